When a message box closes on X11 and the input focus is left nowhere, the keyboard goes back only to the program's own window that had it. If the program had no such window, or that window can no longer take the focus, the focus stays on the root window, even when another program's window, such as a terminal, had it before the box opened. In those cases the window that had the input focus before the box should get it back, with its own revert setting. When the program's window can take the keyboard, it should still come first.

giveKeyboardBack asks the server where the input focus is once the box has been answered. If the focus is XCB_NONE, XCB_INPUT_FOCUS_POINTER_ROOT or the root window, it calls that nowhere and gives the focus to focus->owner, provided owner is not 0. That is the only candidate, and the result of giveFocus is ignored. So when owner is 0, or when the server refuses the request for it, the focus simply stays where the closing box left it.

The owner field is narrower than the idea of "the window that had it". It is 0 when there is no owner or when the owner is not visible, and otherwise it holds the X window of one of the program's own windows. A box shown before the program has a visible window therefore leaves no trace of who had the keyboard. Without a window manager, that is probably a terminal or another client that had set the focus explicitly. The box takes the focus from it with XCB_INPUT_FOCUS_PARENT, and when the box disappears the focus falls to the root window.

Take an example without a window manager: window 0x400007 of another program has the focus with revert-to 1, which is PointerRoot, and the program opens a box with a null owner. In the present code owner is 0, the box closes, the focus reads as the root window, the nowhere test is true, and the condition on owner stops everything. The focus remains on the root window, so 0x400007 gets keys only while the pointer happens to be over it. With the new behaviour, before is 0x400007 and beforeRevertTo is 1, and both go back to the server once the box is closed.

The information has to be collected before the box appears, because afterwards the server no longer knows it. giveKeyboardToBox is the right moment: the connection is up, the root is known, and the box has not been shown yet. I query the focus just before the watcher thread starts, so this round trip does not compete with the thread for the connection. A map event that arrives during the query stays in the connection's event queue, and the watcher reads from that queue before it waits in poll.

I considered replacing owner with the recorded X focus, which would leave one field instead of two. That would change what happens today when the two differ, for example when the program regards its window as having the keyboard while the server has the focus elsewhere. Today the owner gets the focus in that case, and nothing here justifies changing it. So the owner is tried first, and the recorded window is used only when there is no owner or when giveFocus returns false for it.

The fallback needs the revert-to value as well as the window. giveFocus always sends XCB_INPUT_FOCUS_PARENT, which suits the box and the program's own window. For another program's window, however, it would silently replace a setting that the other program chose, and the effect would show only later, when that window goes away. The focus reply carries revert_to beside the window, so I keep it and let giveFocus take it as a parameter. The default stays XCB_INPUT_FOCUS_PARENT, so calls with two arguments send the same request as before.

The test for nowhere is now needed twice: once to decide whether there is a window worth remembering, and once to decide whether anything has to be given back. I move the three comparisons into isNowhere so that both places agree. If the focus is already nowhere before the box opens, before stays 0 and there is no fallback. I do not try to restore PointerRoot itself, because a focus on the root window already delivers keys to the window under the pointer on that screen.

The remembered window can be unmapped or destroyed while the box is open. The request is a checked one, so the server's refusal comes back as an error value, giveFocus frees it and returns false, and the focus stays where it was, as it does now. If owner and before are the same window and it has gone, the second attempt fails in the same way and costs one more round trip. A failed focus query gives a null reply, which also leaves before at 0.

The guard for window managers is unchanged. If one has already moved the focus to some window by the time of the query, the nowhere test is false, and neither owner nor before is touched. The comment at the top of the file, the one on owner and the one inside giveFocus each describe a single candidate or say that nothing follows a refusal, so they need new wording.

A test needs an X server without a window manager. It should give a second client's window the focus with revert-to PointerRoot, open and answer a box with a null owner, and check that both the focus and revert-to are what they were before. A second case should use a visible owner and check that the owner gets the focus even though the other client had it. A third should destroy the owner's X window while the box is open and expect the other client's window to get the focus.

@@ -5,8 +5,10 @@
 // watches the screen's top-level windows: the first one mapped with the box's caption is given
 // the input focus (by a thread, since the caller waits in SDL until the box is answered), and
 // when the box has closed with the focus left nowhere (the root window, as without a window
-// manager), the window that had it gets it back. X errors come back as values on this
-// connection, so nothing here touches Xlib's process-wide error handlers or SDL's connection.
+// manager), the program's window that had it gets it back or, when there is none that can take
+// it, the window of whichever program had the input focus before the box. X errors come back as
+// values on this connection, so nothing here touches Xlib's process-wide error handlers or
+// SDL's connection.
 #include <SDL_syswm.h>
 #include <poll.h>
 #include <unistd.h>
@@ -27,7 +29,11 @@
     xcb_window_t root = 0;
     xcb_atom_t netWmName = 0, utf8String = 0;
     std::string caption;
-    xcb_window_t owner = 0;      // the window that had the keyboard, 0 when none
+    xcb_window_t owner = 0;  // the program's window that had the keyboard, 0 when none
+    // The window that had the input focus before the box, whichever program's, 0 when none; and
+    // where the focus was to go if that window went away.
+    xcb_window_t before = 0;
+    uint8_t beforeRevertTo = XCB_INPUT_FOCUS_PARENT;
     int stopPipe[2] = {-1, -1};  // written when the box has been answered
     std::thread watcher;
 };
@@ -75,10 +81,30 @@
     return found;
 }
 
-bool giveFocus(xcb_connection_t* c, xcb_window_t window) {
+// Whether an input focus the server reports is no program's window: none at all, whatever is
+// under the pointer, or the root window.
+bool isNowhere(const BoxFocus& focus, xcb_window_t window) {
+    return window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT || window == focus.root;
+}
+
+// Keeps the window that has the input focus now, to be given it again after the box.
+void rememberFocus(BoxFocus* focus) {
+    xcb_connection_t* c = focus->connection;
+    xcb_get_input_focus_reply_t* now =
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (now && !isNowhere(*focus, now->focus)) {
+        focus->before = now->focus;
+        focus->beforeRevertTo = now->revert_to;
+    }
+    free(now);
+}
+
+// revertTo: where the focus goes when the window is no longer viewable.
+bool giveFocus(xcb_connection_t* c, xcb_window_t window,
+               uint8_t revertTo = XCB_INPUT_FOCUS_PARENT) {
     xcb_generic_error_t* error = xcb_request_check(
-        c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
-    const bool given = !error;  // not viewable (yet, or any more): nothing to do
+        c, xcb_set_input_focus_checked(c, revertTo, window, XCB_CURRENT_TIME));
+    const bool given = !error;  // refused when not viewable (yet, or any more) or gone
     free(error);
     return given;
 }
@@ -146,6 +172,7 @@
         release(focus);
         return nullptr;
     }
+    rememberFocus(focus);  // before the watcher, which then has the connection to itself
     try {
         focus->watcher = std::thread(watch, focus);
     } catch (const std::system_error&) {
@@ -162,14 +189,16 @@
         focus->watcher.join();
     }
     xcb_connection_t* c = focus->connection;
-    // The focus left nowhere: the window that had it takes it again. Elsewhere (a window
-    // manager gave it to a window), it stays.
+    // The focus left nowhere: the program's window that had it takes it again, or else the
+    // window that had it before the box. Elsewhere (a window manager gave it to a window), it
+    // stays.
     xcb_get_input_focus_reply_t* now =
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const bool nowhere =
-        now && (now->focus == XCB_NONE || now->focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
-                now->focus == focus->root);
+    const bool nowhere = now && isNowhere(*focus, now->focus);
     free(now);
-    if (nowhere && focus->owner) giveFocus(c, focus->owner);
+    if (nowhere) {
+        const bool given = focus->owner && giveFocus(c, focus->owner);
+        if (!given && focus->before) giveFocus(c, focus->before, focus->beforeRevertTo);
+    }
     release(focus);
 }
